The simulated GPIO tools build the same "program name: message" line in several ways, and main prints its own errors separately from the way a tool run's answer is written. main also mixes checking the state folder, answering help without one, choosing the tool and composing the command text for the record, so each step is hard to follow. The choice between the 1.6.3 and 2.2.4 functions is spelled out again for nearly every tool. Please remove this duplication and make main read as a short sequence of steps. Output, messages, exit statuses and recorded commands must stay exactly as they are.

The format "program name, colon, message, newline" is written out by hand in several places. fail appends it to run.err and sets the status to 1, failOption appends the same shape for getopt's complaint, and main prints it with std::fprintf in three more calls. All of these lines mean the same thing, so I want one expression for the format and one route by which such a message reaches standard error.

main is the larger problem. It cuts the tool name out of run.progName, classifies what is wrong with DIDO_GPIO_SIM_DIR through a mutable noFolder string, answers help when there is no folder, prints its own failures, picks the tool and then joins the arguments into command. Each step is simple, but a reader has to pass through all the detail to see the order. That order matters, because the folder is judged before the name.

toolNamed has a milder form of the same repetition. Three of its four comparisons carry their own g_v2 conditional, and gpiodetect has none because one function serves both dialects. The relation is really a small table: a name, the function for 1.6.3 and the function for 2.2.4. As a table, the dialect is tested in one place, and the gpiodetect row shows plainly that both columns hold the same function.

For the message format I add complain to the unnamed namespace inside gpio_sim. It only appends to run.err. fail calls it and then sets run.status, while failOption calls it for the getopt text and leaves the status to the fail call that follows with the --help hint. failOption could call fail twice with the same result, but a helper that only writes the line states the intent better. I keep complain local, because sim.h does not change. tools_v2.cpp also builds one such line itself, for a line name it cannot find, and that code keeps working as it is.

In main, fail already does what the std::fprintf calls do by hand, provided that answer writes the result. answer flushes stdout, writes run.err to stderr, runs run.afterwards if it is set, and returns run.status. For a run that has produced nothing but an error, that gives the same text on stderr and status 1. I therefore replace the direct printing and the literal return 1 with fail and answer, rather than add a second printing helper beside them.

The folder check becomes folderProblem, which returns the reason or an empty string. Early returns replace the if and else-if chain, and the shared beginning "state folder ", the path and ": " is built once. That prefix has to exist before ::stat is called, so that building it cannot disturb errno between the failing call and std::strerror. I also build these strings with std::string concatenation and not with format, since format writes through a 512-byte buffer and would shorten a very long folder path that main prints in full today.

The branch without a folder moves into answerWithoutFolder. It keeps its two outcomes: a known tool that is asked for help runs with an unused StateLock, and anything else gets the two messages. It returns the result of answer rather than handing control back to main first. That way unused stays alive while answer runs, exactly as it does in the present nested block.

I considered wrapping the normal run in a similar function, but I leave the StateLock lock in main. sim.h describes run.afterwards as gpioset's waiting modes, run outside the lock, and a callback of that kind may well hold a reference to the lock object so that it can take it again. If the lock lived in a helper that returned before answer, such a reference would dangle. Keeping the object where it is removes the question.

One ordering constraint deserves a comment in the code. command is composed before the tool runs, and this is easy to lose once the loop is a function, because it then looks natural to call commandLine right where the string is needed. getopt may permute argv while the tool parses its options, so a later call could record the arguments in a different order from the one the user typed. I call commandLine before tool and say why on the line above.

Take a run as ./gpioget 0 3 with DIDO_GPIO_SIM_DIR unset. Today noFolder becomes "DIDO_GPIO_SIM_DIR names no state folder", and two lines go to stderr: "./gpioget: DIDO_GPIO_SIM_DIR names no state folder (simulated tool)" and "./gpioget: gpioget --help tells how to make a simulated device". The status is 1. Under the new code folderProblem returns the same reason, two fail calls put the same two lines into run.err in the same order, and answer writes them and returns 1. The prefix remains the path as invoked, while the hint uses the bare name.

Take next a program started as /opt/sim/gpiomon with a usable folder. baseName gives "gpiomon", no row of the table matches, and toolNamed returns nullptr, just as the chain of comparisons does now. The message is "/opt/sim/gpiomon: run me as gpiodetect, gpioget, gpioset or gpioinfo" with status 1 in both versions. With no usable folder the same program still reports the folder first, because main keeps asking folderProblem before it looks for the tool.

The remaining edge cases also keep their results. An empty DIDO_GPIO_SIM_DIR counts as naming no folder, a path that cannot be examined yields the system's error text, and a path to a regular file yields "not a folder". A program name without a slash is returned whole by baseName. Help without a folder still uses the 1.6.3 functions, provided that g_v2 starts out false, which it probably does, since that branch runs before main sets it.

Nothing outside this file has to follow. fail and failOption keep their signatures and effects, and the tools that call them get the same text and status. The new helpers for main sit in the unnamed namespace beside toolNamed, so they add no symbol that another file could collide with.

Tests should pin down the exact stderr text and the status for an unset variable, a missing path, a path that is not a folder, and an unknown program name with a good folder. One should check that --help without a folder still succeeds. Another should pass an option after a positional argument and confirm that the recorded command keeps the typed order, as that is the property a later tidy-up could most easily break. A run of each tool name in both dialects would cover the rows of the table.

@@ -25,6 +25,11 @@
 constexpr const char* VERSION_1 = "1.6.3";
 constexpr const char* VERSION_2 = "2.2.4";
 
+// One message on standard error, begun with the program's name; the status stays.
+void complain(Run& run, const std::string& message) {
+    run.err += run.progName + ": " + message + "\n";
+}
+
 }  // namespace
 
 std::string format(const char* fmt, ...) {
@@ -37,7 +42,7 @@
 }
 
 void fail(Run& run, const std::string& message) {
-    run.err += run.progName + ": " + message + "\n";
+    complain(run, message);
     run.status = 1;
 }
 void failWith(Run& run, const char* what, int error) {
@@ -55,7 +60,7 @@
         text = optopt != 0 ? format("invalid option -- '%c'", optopt)
                            : format("unrecognized option '%s'", arg);
     }
-    run.err += run.progName + ": " + text + "\n";
+    complain(run, text);
     fail(run, "try " + run.progName + " --help");
 }
 
@@ -91,13 +96,25 @@
 
 using Tool = void (*)(gpio_sim::Run&, int, char**, gpio_sim::StateLock&);
 
+// A tool's name and its function in each dialect; gpiodetect has one function for both.
+struct ToolEntry {
+    const char* name;
+    Tool v1;
+    Tool v2;
+};
+
+constexpr ToolEntry TOOLS[] = {
+    {"gpiodetect", gpio_sim::gpiodetect, gpio_sim::gpiodetect},
+    {"gpioget", gpio_sim::gpioget, gpio_sim::gpioget2},
+    {"gpioset", gpio_sim::gpioset, gpio_sim::gpioset2},
+    {"gpioinfo", gpio_sim::gpioinfo, gpio_sim::gpioinfo2},
+};
+
 // The tool of this name in the state's dialect; null for a name that is none of them.
 Tool toolNamed(const std::string& name) {
-    using namespace gpio_sim;
-    if (name == "gpiodetect") return gpiodetect;
-    if (name == "gpioget") return g_v2 ? gpioget2 : gpioget;
-    if (name == "gpioset") return g_v2 ? gpioset2 : gpioset;
-    if (name == "gpioinfo") return g_v2 ? gpioinfo2 : gpioinfo;
+    for (const ToolEntry& entry : TOOLS) {
+        if (name == entry.name) return gpio_sim::g_v2 ? entry.v2 : entry.v1;
+    }
     return nullptr;
 }
 
@@ -120,54 +137,70 @@
     return run.status;
 }
 
+// What follows the last slash of a path; all of it when there is none.
+std::string baseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why `dir` cannot serve as the state folder; empty when it can.
+std::string folderProblem(const char* dir) {
+    if (!dir || *dir == '\0') return "DIDO_GPIO_SIM_DIR names no state folder";
+    const std::string folder = std::string("state folder ") + dir + ": ";
+    struct stat info;
+    if (::stat(dir, &info) != 0) return folder + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return folder + "not a folder";
+    return "";
+}
+
+// The tool's name and its arguments, as the record has them.
+std::string commandLine(const std::string& name, int argc, char** argv) {
+    std::string command = name;
+    for (int i = 1; i < argc; ++i) {
+        command += ' ';
+        command += gpio_sim::escape(argv[i], true);
+    }
+    return command;
+}
+
+// Help needs no folder: it tells how to make one (in the 1.6.3 forms, as no dialect file
+// says otherwise) and is recorded nowhere. Any other run fails with the folder's problem.
+int answerWithoutFolder(gpio_sim::Run& run, const std::string& name, const std::string& problem,
+                        int argc, char** argv) {
+    using namespace gpio_sim;
+    if (const Tool tool = toolNamed(name); tool && asksForHelp(argc, argv)) {
+        StateLock unused;
+        tool(run, argc, argv, unused);
+        return answer(run);
+    }
+    fail(run, problem + " (simulated tool)");
+    fail(run, name + " --help tells how to make a simulated device");
+    return answer(run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace gpio_sim;
     Run run;
     run.progName = argc > 0 && argv[0] ? argv[0] : "gpio-sim";
-    const size_t slash = run.progName.rfind('/');
-    const std::string name =
-        slash == std::string::npos ? run.progName : run.progName.substr(slash + 1);
+    const std::string name = baseName(run.progName);
     opterr = 0;
 
     const char* dir = std::getenv("DIDO_GPIO_SIM_DIR");
-    std::string noFolder;
-    struct stat info;
-    if (!dir || *dir == '\0') {
-        noFolder = "DIDO_GPIO_SIM_DIR names no state folder";
-    } else if (::stat(dir, &info) != 0) {
-        noFolder = std::string("state folder ") + dir + ": " + std::strerror(errno);
-    } else if (!S_ISDIR(info.st_mode)) {
-        noFolder = std::string("state folder ") + dir + ": not a folder";
-    }
-    if (!noFolder.empty()) {
-        // Help needs no folder: it tells how to make one (in the 1.6.3 forms, as no dialect
-        // file says otherwise) and is recorded nowhere.
-        if (const Tool tool = toolNamed(name); tool && asksForHelp(argc, argv)) {
-            StateLock unused;
-            tool(run, argc, argv, unused);
-            return answer(run);
-        }
-        std::fprintf(stderr, "%s: %s (simulated tool)\n", run.progName.c_str(), noFolder.c_str());
-        std::fprintf(stderr, "%s: %s --help tells how to make a simulated device\n",
-                     run.progName.c_str(), name.c_str());
-        return 1;
+    if (const std::string problem = folderProblem(dir); !problem.empty()) {
+        return answerWithoutFolder(run, name, problem, argc, argv);
     }
     g_stateDir = dir;
     g_v2 = firstLine(statePath("dialect")) == "2";
 
     const Tool tool = toolNamed(name);
     if (!tool) {
-        std::fprintf(stderr, "%s: run me as gpiodetect, gpioget, gpioset or gpioinfo\n",
-                     run.progName.c_str());
-        return 1;
-    }
-    std::string command = name;
-    for (int i = 1; i < argc; ++i) {
-        command += ' ';
-        command += escape(argv[i], true);
-    }
+        fail(run, "run me as gpiodetect, gpioget, gpioset or gpioinfo");
+        return answer(run);
+    }
+    // Composed before the tool runs: getopt may reorder argv.
+    const std::string command = commandLine(name, argc, argv);
     StateLock lock;
     tool(run, argc, argv, lock);
     lock.acquire();
